The record tests parse record text only in strict mode, where an unknown member is an error. The lenient mode, which tolerates members a record does not have, has no direct check. Please cover it for a shop pack, at the top level and in a nested identifier. Also show that a wrongly typed value is still refused there, so that leniency about names never hides bad data.

The `EnumIdIsAnObjectWithOneValue` test calls `json_fields::ParseRecord<EnumID>` with `true` as its last argument, which selects strict reading. The same function accepts `false`, and then members that the record does not have are skipped instead of raising `DataError`. Packaged files are read strictly so that a misspelt name is reported. The lenient mode is probably what remote values go through, since an installed game may receive a member that only a newer version knows. If the flag stopped working in that direction, the `ParseRecord` check in this test would still pass.

I want both modes checked on the same text, so that the flag is the only difference between two results. `PackReal` suits this better than `EnumID`: it has plain integers, and its `packType` is itself a record, so one type covers both the top level and a nested level. Breaking a packaged file would not help here, because those files are loaded strictly. Parsing short texts directly keeps the cases independent of the shipped values as well.

Each case needs either the error message or the knowledge that there was none, so a small helper, `PackError`, returns `e.what()` for a `DataError` and an empty string otherwise. It takes the strict flag as a parameter. Any other exception passes through and fails the test, which is right, because only `DataError` is an expected outcome. For the strict cases I search for the part of the message that names the field instead of comparing the whole text, so the checks stay on the field path and the problem.

Take `{"basePrice": 5, "badge": "new"}`. At present no check here reads such a text in either mode. With the new checks, strict reading must report `field "badge": unknown field`, while lenient reading must give an empty message and a pack whose `basePrice` is 5. I also check that `valueReward` stays 0, because skipping an unknown member should not disturb a field that the text leaves out. For `{"packType": {"value": 52, "hint": 1}}`, strict reading must name `packType.hint` and lenient reading must succeed, which shows that the mode carries into the nested record.

The remaining risk is reading "lenient" as "accepts anything". The flag concerns unknown names only, and a known field with the wrong type has to fail in both modes. The text `{"packType": {"value": "52"}}` pins that down: the number is written as a string, so even with `false` the message must contain `field "packType.value": expected an integer, found a string`. Running the same check over both flag values keeps the two modes side by side. No production code has to change, since the reader already behaves this way.

@@ -27,6 +27,17 @@
 void WriteFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::trunc);
     out << text;
+}
+
+// Reads the text as a shop pack and returns the error message, or an empty string when reading
+// succeeds. An exception other than DataError passes through and fails the test.
+std::string PackError(const std::string& text, bool strict) {
+    try {
+        json_fields::ParseRecord<PackReal>(text, "pack", strict);
+    } catch (const DataError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // A copy of the packaged data folder in which a test may break one file.
@@ -172,6 +183,31 @@
     EXPECT_TRUE(EnumID::Empty().IsEmpty());
 }
 
+TEST(Records, OnlyAStrictReaderRefusesUnknownMembers) {
+    // A pack has no "badge". The lenient reader skips it and still reads the members it knows.
+    const std::string text = R"({"basePrice": 5, "badge": "new"})";
+    EXPECT_NE(PackError(text, true).find("field \"badge\": unknown field"), std::string::npos);
+    EXPECT_EQ(PackError(text, false), "");
+    const PackReal pack = json_fields::ParseRecord<PackReal>(text, "pack", false);
+    EXPECT_EQ(pack.basePrice, 5);
+    EXPECT_EQ(pack.valueReward, 0);
+
+    // The mode holds for a nested record too.
+    const std::string nested = R"({"packType": {"value": 52, "hint": 1}})";
+    EXPECT_NE(PackError(nested, true).find("field \"packType.hint\": unknown field"), std::string::npos);
+    EXPECT_EQ(PackError(nested, false), "");
+}
+
+TEST(Records, WrongTypeIsRefusedInBothModes) {
+    // Leniency is about unknown names only: a known field must still have the right type.
+    for (bool strict : {true, false}) {
+        const std::string message = PackError(R"({"packType": {"value": "52"}})", strict);
+        EXPECT_NE(message.find("field \"packType.value\": expected an integer, found a string"),
+                  std::string::npos)
+            << "strict " << strict << ": " << message;
+    }
+}
+
 TEST(Records, DefaultPriceIsOneCentBelowTheBasePrice) {
     PackReal pack;
     pack.basePrice = 1;
